When the garlic handler forwards a clove, the code that copies the clove's type, id, expiration and body into an I2NP message is written out twice: once for router deliveries and once for the inner message of tunnel deliveries. The tunnel path also repeats the same drop handling after each of its three serialization steps, which buries the double wrapping inside the loop. Please have the clove's fields copied for forwarding in one place, and a failed tunnel delivery counted in one place. The forwarded bytes, the dropped count and the use of the random number must stay as they are.

The forwarding part of handle_message does two jobs at once. It decides where a clove goes, and it spells out how the bytes for that destination are made. For a router delivery it runs a short-form MessageBuilder over the clove's message_type, message_id, expiration and message_body. For a tunnel delivery it runs a standard-form builder over exactly the same four fields, then wraps the result in a TunnelGateway, and then builds a second, short-form message around that.

The two chains over the clove differ only in the form they start from, short_form() or standard(). Nothing ties them together, so a later change to how a clove's fields are carried over has to be made twice. If one of the two is forgotten, router and tunnel deliveries of the same clove quietly diverge. The compiler would not notice, because each chain is valid by itself.

The second repetition is the failure handling. In the tunnel path, the inner build, the gateway serialization and the outer build are each followed by the same block, which raises out.dropped and continues. All three mean one thing: this clove cannot be sent. A step added to the wrapping later would need a fourth copy, and forgetting the increment there would make the count wrong without any visible error.

I want two small functions in the anonymous namespace. serialize_clove takes a MessageBuilder that already has its form chosen, fills in the four clove fields and returns the result of build(). serialize_clove_for_tunnel uses it for the inner message, does the gateway and outer steps, and returns early with the failed result if the inner message or the gateway payload cannot be made. The loop then needs one check for a tunnel delivery, which is the check that already follows the outer build.

Passing the builder by value, rather than a bool for the form, keeps the call readable: serialize_clove(i2np::MessageBuilder::short_form(), *clove) says which form is made. It also fits the builder's interface, since short_form() and standard() return builders by value and the setters return a reference to the same object. A lambda inside the loop could share the field copying too, but the tunnel wrapping would then still sit in the middle of the loop. New private methods would mean touching the class declaration for code that needs no state of the handler, so free functions are the better fit.

I could go further and merge the router and tunnel branches behind a single result check. That would need the delivery kind tested once to choose the serializer and again to choose between RoutedClove::Router and RoutedClove::Tunnel. I prefer to leave the two branches as they are: each one serializes, checks and pushes its own kind of item, and the early continue of the router branch keeps its meaning.

The order of the random draw needs care. Today random() is called only when the outer message is built, after both the inner message and the gateway payload have succeeded. A tunnel clove that fails earlier therefore uses up no random number, and a caller with a deterministic counter, as the benchmark and the fuzz target probably have, would see a shift in later ids if that changed. So serialize_clove_for_tunnel takes the RandomU64 function itself and calls it at that same late point, instead of receiving a number drawn in advance.

Take a tunnel clove with message id 7 and expiration 100 s, and a random() that returns 0x100000005. Under the present lines, the inner standard-form message has id 7 and the outer TunnelGateway message has id 5, the low 32 bits of that number, and both carry 100 s. Under the new lines the inner message still takes its id from the clove and the outer one still takes static_cast<std::uint32_t>(random()), so the ids are again 7 and 5. The same clove sent to a router becomes one short-form message with id 7 in both cases, and random() is not called.

For the failing case, suppose the gateway payload of one tunnel clove cannot be serialized. At present, the check after serialize() raises out.dropped by one and the loop moves on. With the new functions, the error is returned to the loop, the remaining check raises out.dropped by one, and no item is pushed. The error value itself goes unused, as it does now. The early returns hand back the ErrorOr they already hold, because both steps and the function share the type ErrorOr<std::vector<std::uint8_t>>.

Lifetimes stay sound as well. TunnelGateway only borrows its payload, and inner remains alive until serialize() has returned an owned vector; gateway_payload in turn outlives the outer build(). A test should pin down the bytes of one router and one tunnel delivery, including the ids at both layers, and check that an expired tunnel clove adds exactly one to dropped without drawing a random number. The comments about the double wrapping and the outer id belong with the code they explain, so they move into the new function.

@@ -45,6 +45,33 @@
 // Shared by short, replayed and unparsable messages; failures of key derivation and decryption are
 // passed on with their own errors.
 Error invalid_message() { return Error(error::TunnelError(error::detail::TunnelErrorCases::InvalidMessage{})); }
+
+// The clove as an I2NP message of its own, in the header form `form` was made for.
+ErrorOr<std::vector<std::uint8_t>> serialize_clove(i2np::MessageBuilder form, const block::GarlicClove& clove) {
+  return form.with_message_type(clove.message_type)
+      .with_message_id(clove.message_id.value())
+      .with_expiration(clove.expiration)
+      .with_payload(clove.message_body)
+      .build();
+}
+
+// A tunnel delivery is wrapped twice: the clove becomes a standard-form message, that goes into a
+// TunnelGateway payload naming the tunnel, and this is put in short form for the router in the
+// delivery hash. The inner message keeps the clove's id and both layers keep its expiration.
+ErrorOr<std::vector<std::uint8_t>> serialize_clove_for_tunnel(const block::GarlicClove& clove, RandomU64 random) {
+  auto inner = serialize_clove(i2np::MessageBuilder::standard(), clove);
+  if (!inner.ok()) return inner;
+  auto gateway_payload = i2np::TunnelGateway{clove.delivery_instructions.tunnel_id, inner.value()}.serialize();
+  if (!gateway_payload.ok()) return gateway_payload;
+  // The outer message gets an id of its own, the low 32 bits of the random number, so the clove's
+  // id appears only in the inner message.
+  return i2np::MessageBuilder::short_form()
+      .with_message_type(i2np::MessageType::TunnelGateway)
+      .with_message_id(static_cast<std::uint32_t>(random()))
+      .with_expiration(clove.expiration)
+      .with_payload(gateway_payload.value())
+      .build();
+}
 
 }  // namespace
 
@@ -134,12 +161,7 @@
     }
     const auto target = primitives::RouterId::from(delivery.hash);
     if (delivery.kind == DeliveryKind::Router) {
-      auto bytes = i2np::MessageBuilder::short_form()
-                       .with_message_type(clove->message_type)
-                       .with_message_id(clove->message_id.value())
-                       .with_expiration(clove->expiration)
-                       .with_payload(clove->message_body)
-                       .build();
+      auto bytes = serialize_clove(i2np::MessageBuilder::short_form(), *clove);
       if (!bytes.ok()) {
         ++out.dropped;
         continue;
@@ -147,33 +169,7 @@
       out.cloves.push_back(RoutedClove{RoutedClove::Router{target, std::move(bytes).value()}});
       continue;
     }
-    // A tunnel delivery is wrapped twice: the clove becomes a standard-form message, that goes
-    // into a TunnelGateway payload naming the tunnel, and this is sent in short form to the router
-    // in the delivery hash. The inner message keeps the clove's id and both layers keep its
-    // expiration.
-    auto inner = i2np::MessageBuilder::standard()
-                     .with_message_type(clove->message_type)
-                     .with_message_id(clove->message_id.value())
-                     .with_expiration(clove->expiration)
-                     .with_payload(clove->message_body)
-                     .build();
-    if (!inner.ok()) {
-      ++out.dropped;
-      continue;
-    }
-    auto gateway_payload = i2np::TunnelGateway{delivery.tunnel_id, inner.value()}.serialize();
-    if (!gateway_payload.ok()) {
-      ++out.dropped;
-      continue;
-    }
-    // The outer message gets an id of its own, the low 32 bits of the random number, so the
-    // clove's id appears only in the inner message.
-    auto bytes = i2np::MessageBuilder::short_form()
-                     .with_message_type(i2np::MessageType::TunnelGateway)
-                     .with_message_id(static_cast<std::uint32_t>(random()))
-                     .with_expiration(clove->expiration)
-                     .with_payload(gateway_payload.value())
-                     .build();
+    auto bytes = serialize_clove_for_tunnel(*clove, random);
     if (!bytes.ok()) {
       ++out.dropped;
       continue;
